The ALU checks always place operands the same way: A in R1, B in R2 or the immediate, and the result in R3. Ordinary programs also write a result over one of its operands, name one register twice, or use R0 as a zero, and the table does not exercise those placements. We want each operation in the table checked for result and flags with the result over an operand, with one register as both operands, and with R0 standing for a zero operand. The checks should also confirm that operand registers which are not the destination keep their values.

The table test builds one program per row and form: `loadOperands` puts A in R1 and B in R2, then the third instruction is either the operation with ` r3 r1 r2` or its immediate form with `I r3 r1 ` and the value of B. After the halt it checks R3, the flags and a PC of 16. The register numbers are literals in the middle of the loop, so every row is tried with exactly one placement of its operands.

That leaves out the placements where register handling matters most. When the destination is also a source, a CPU that stores the result and then works from the register again, for example to derive the flags, goes wrong. With R3 as the destination such a mistake cannot show, because R3 is never an operand.

The first row, ADD of 0xFF and 0x01, makes this concrete. Today it runs as `ADD r3 r1 r2` and expects R3 to be 0x00 with Z and C. Suppose the flags were computed by adding the registers again after the store. With R3 as the destination the second sum is still 0xFF + 0x01, so the check passes. With R1 as the destination it would be 0x00 + 0x01, which gives 0x01 with no flags, and the same expected values would catch it.

The expected values do not depend on the placement. A result and its flags follow from A and B alone, so the table can serve the new placements as it is, and I do not need a second list of hand-worked numbers. What has to change is how the instruction text is produced and where the result is looked up.

I therefore take the construction of the instruction out of the loop. `registerForm` receives the row, the destination and the two source registers. `immediateForm` receives the row and the destination, because A comes from R1 and B is in the word. `checkAlu` boots the program, runs it and makes the comparisons, so all the tests apply the same ones. Adding more booleans next to `immediate` in the present loop would also work, but that body already mixes a string concatenation with a special case, and each new placement would tangle it further.

The special case is subtraction. There is no SUBI mnemonic, so the immediate form is written as four `dta` bytes, 21, 23, 00 and B. The destination has to become variable there too. The existing word means R3 = R1 - B with Op 2 and TYPE 2, so the second byte carries the type in its high digit and the destination in its low digit, and the 1 in the first byte is the source. With R1 as the destination the second byte becomes 21. The same layout fits the R3 word that the test already uses, so `dta 2%X` with the destination yields 23 for R3, exactly as before.

For the result over an operand I run three programs per row: the register form into R1, the register form into R2, and the immediate form into R1. I leave out the immediate form into R2, because that form never reads R2 and the program would only repeat what R3 already shows with a different number.

Take the row OR with 0xF0 and 0x0C. Today it yields `OR r3 r1 r2` and `ORI r3 r1 C`, both expecting 0xFC in R3 with S set. Those two stay. In addition, `OR r1 r1 r2` must leave 0xFC in R1 and 0x0C in R2, `OR r2 r1 r2` must leave 0xFC in R2 and 0xF0 in R1, and `ORI r1 r1 C` must leave 0xFC in R1, with S alone in the flags each time.

The second half of each of those statements is a new comparison. Nothing in the present loop looks at R1 or R2 after the operation, so an instruction that damaged a source would pass. `checkAlu` compares R1 with A and R2 with B unless that register is the destination. I do not check R3 when it is not the destination: the program never loads it, so an expectation there would rest on the reset state and not on the ALU.

One register for both operands only makes sense where A equals B, so that test skips the other rows and runs the operation on R1 twice, once into R3 and once into R1 itself. This only covers an operation that has such a row. SHL needs one: 0x03 shifted by 3 is 0x18 with no flags. For SHR a small equal pair shifts everything out, so I use 0x21 by 0x21. The count is taken mod 32, which makes it 1, and the result is 0x10 with no flags. A result that is neither zero nor A says more than a cleared register would.

R0 as an operand works the same way: wherever A or B is zero, the source number becomes 0 instead of 1 or 2. MULH, SHR, AND, NAND, XOR and XNOR each get a row with 0xFF and 0x00. MULH and AND give 0x00 with Z, and SHR and XOR give 0xFF with S. NAND gives 0xFF with C and S, and XNOR gives 0x00 with Z and C, because the inverted operations set the carry, as the NAND and XNOR rows next to them already expect.

Because the two filtered tests silently do nothing for an operation without a suitable row, the comment above the table has to state the rule: each operation has a row with A = B and one with a zero operand. Whoever adds an operation later then knows what its rows must include. I considered making a test enforce this, but it would need a list of operation names to compare with, and that is more machinery than the table deserves.

The cost is more programs. Each row goes from two boots to five, plus a few for the filtered rows, and every boot restarts the program's globals. I accept that, since the programs are four words long, and a separate boot per placement keeps each failure independent. I also set the trace before booting, so that a program that fails to assemble or to halt names its instruction and operands as well.

The PC check carries over unchanged. Each program still consists of two loads, one operation and `hlt`, and the `dta` form fills the same four bytes, so 16 remains right for all placements. The existing table test keeps its name and all its comparisons, and the new placements get tests of their own, so a failure says at once which kind of placement broke.

@@ -15,6 +15,8 @@
 // Expected values worked out by hand from the operation's definition.
 // Each operation also sits on both sides of its carry boundary (full result
 // 0xFF against 0x100, A = B against A < B) and of the sign bit (0x7F against 0x80).
+// Each operation has a row with A = B and a row with a zero operand: the tests
+// of one register used twice and of R0 as an operand pick their rows by that.
 const AluCase aluCases[] = {
     {"ADD", 0xFF, 0x01, 0x00, Z | C},
     {"ADD", 0x40, 0x41, 0x81, S},
@@ -42,6 +44,7 @@
     {"MULH", 0xFF, 0xFF, 0xFE, S},
     {"MULH", 0x11, 0x0F, 0x00, Z},   // 0xFF >> 8
     {"MULH", 0x80, 0x02, 0x01, 0},   // 0x100 >> 8
+    {"MULH", 0xFF, 0x00, 0x00, Z},
     {"DIV", 0x07, 0x02, 0x03, 0},
     {"DIV", 0x01, 0x02, 0x00, Z},
     {"DIV", 0x07, 0x00, 0xFF, C | S},
@@ -63,6 +66,9 @@
     {"SHL", 0x01, 0x07, 0x80, S},
     {"SHL", 0x01, 0x1F, 0x00, Z | C}, // the top bit of the 32-bit full result
     {"SHL", 0x01, 0x21, 0x02, 0},    // 0x21 mod 32 = 1
+    {"SHL", 0x03, 0x03, 0x18, 0},
+    {"SHR", 0x21, 0x21, 0x10, 0},    // 0x21 mod 32 = 1
+    {"SHR", 0xFF, 0x00, 0xFF, S},
     {"SHR", 0x80, 0x07, 0x01, 0},
     {"SHR", 0x80, 0x27, 0x01, 0},
     {"SHR", 0x01, 0x01, 0x00, Z},    // the bit shifted out is no carry
@@ -70,8 +76,10 @@
     {"SHR", 0xFF, 0x20, 0xFF, S},
     {"AND", 0xF0, 0x3C, 0x30, 0},
     {"AND", 0xFF, 0xFF, 0xFF, S},
+    {"AND", 0xFF, 0x00, 0x00, Z},
     {"OR", 0xF0, 0x0C, 0xFC, S},
     {"OR", 0x00, 0x00, 0x00, Z},
+    {"NAND", 0xFF, 0x00, 0xFF, C | S},
     {"NAND", 0xFF, 0xFF, 0x00, Z | C},
     {"NAND", 0x0F, 0xFF, 0xF0, C | S},
     {"NAND", 0x80, 0xFF, 0x7F, C},
@@ -79,6 +87,8 @@
     {"NOR", 0xFF, 0x00, 0x00, Z | C},
     {"XOR", 0xAA, 0xAA, 0x00, Z},
     {"XOR", 0x80, 0x7F, 0xFF, S},
+    {"XOR", 0xFF, 0x00, 0xFF, S},
+    {"XNOR", 0xFF, 0x00, 0x00, Z | C},
     {"XNOR", 0x0F, 0xF0, 0x00, Z | C},
     {"XNOR", 0x0F, 0x0F, 0xFF, C | S},
 };
@@ -88,30 +98,70 @@
     std::snprintf(text, sizeof text, "addi r1 r0 %X\naddi r2 r0 %X\n", a, b);
     return text;
 }
+
+// The operation on two registers, e.g. "ADD r3 r1 r2".
+std::string registerForm(const AluCase& c, int destination, int first, int second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s r%d r%d r%d", c.op, destination, first, second);
+    return text;
+}
+
+// The operation on R1 and B as the immediate, e.g. "ADDI r3 r1 FF".
+std::string immediateForm(const AluCase& c, int destination) {
+    char text[64];
+    // There is no SUBI mnemonic; the word itself (Op 2, TYPE 2) still subtracts.
+    if (std::string(c.op) == "SUB")
+        std::snprintf(text, sizeof text, "dta 21\ndta 2%X\ndta 00\ndta %X", destination, c.b);
+    else
+        std::snprintf(text, sizeof text, "%sI r%d r1 %X", c.op, destination, c.b);
+    return text;
+}
+
+// Runs the operation with A in R1 and B in R2 and checks the result, the flags
+// and that R1 and R2 keep their values unless one is the destination.
+void checkAlu(const AluCase& c, const std::string& operation, int destination) {
+    SCOPED_TRACE(operation + " with a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
+    boot(loadOperands(c.a, c.b) + operation + "\nhlt");
+    runToHalt();
+    EXPECT_EQ(cpu.registers[destination], c.result);
+    if (destination != 1) {
+        EXPECT_EQ(cpu.registers[1], c.a);
+    }
+    if (destination != 2) {
+        EXPECT_EQ(cpu.registers[2], c.b);
+    }
+    EXPECT_EQ(cpu.flags, c.flags);
+    EXPECT_EQ(cpu.pc, 16);
+}
 } // namespace
 
 TEST(CpuAlu, RegisterAndImmediateFormsAgree) {
     for (const AluCase& c : aluCases) {
-        for (bool immediate : {false, true}) {
-            std::string third = std::string(c.op) + (immediate ? "I r3 r1 " : " r3 r1 r2");
-            if (immediate) {
-                char imm[8];
-                std::snprintf(imm, sizeof imm, "%X", c.b);
-                third += imm;
-            }
-            // There is no SUBI mnemonic; the word itself (Op 2, TYPE 2) still subtracts.
-            if (immediate && std::string(c.op) == "SUB") {
-                char data[64];
-                std::snprintf(data, sizeof data, "dta 21\ndta 23\ndta 00\ndta %X", c.b);
-                third = data;
-            }
-            boot(loadOperands(c.a, c.b) + third + "\nhlt");
-            runToHalt();
-            SCOPED_TRACE(third + " with a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
-            EXPECT_EQ(cpu.registers[3], c.result);
-            EXPECT_EQ(cpu.flags, c.flags);
-            EXPECT_EQ(cpu.pc, 16);
-        }
+        checkAlu(c, registerForm(c, 3, 1, 2), 3);
+        checkAlu(c, immediateForm(c, 3), 3);
+    }
+}
+
+TEST(CpuAlu, ResultCanReplaceAnOperand) {
+    for (const AluCase& c : aluCases) {
+        checkAlu(c, registerForm(c, 1, 1, 2), 1);
+        checkAlu(c, registerForm(c, 2, 1, 2), 2);
+        checkAlu(c, immediateForm(c, 1), 1);
+    }
+}
+
+TEST(CpuAlu, OneRegisterCanBeBothOperands) {
+    for (const AluCase& c : aluCases) {
+        if (c.a != c.b) continue;
+        checkAlu(c, registerForm(c, 3, 1, 1), 3);
+        checkAlu(c, registerForm(c, 1, 1, 1), 1);
+    }
+}
+
+TEST(CpuAlu, R0StandsForAZeroOperand) {
+    for (const AluCase& c : aluCases) {
+        if (c.a != 0 && c.b != 0) continue;
+        checkAlu(c, registerForm(c, 3, c.a ? 1 : 0, c.b ? 2 : 0), 3);
     }
 }
 
